A map frame can silently lose its shape in two cases. If the user picks the stadium and a column's frame comes out wider than high, that frame is drawn as an ellipse, so one object can mix both shapes. If a stored shape value is unknown, or its chunk holds more than the shape byte, the file loads with no sign that something was dropped. Wide stadium frames should be drawn as stadiums. Such files should still load as they do now, but count as having unknown content. Measured sizes, slot positions, ellipse frames and frames no wider than high must stay unchanged.

The frame loop in Draw computes the canvas corners a and b of each column's frame and takes w and h from them. It then tests m_nShape == MAP_FRAME_ELLIPSE || w > h, and either half of that condition leads to DrawEllipse. A user who picked the stadium therefore gets an ellipse as soon as a frame is wider than it is high, and nothing tells them why.

The effect is worse with several columns, because the test runs once per column. Each column has its own FrameWidth, while all frames share the same top and bottom. A narrow column next to a wide one can therefore be drawn as a stadium beside an ellipse in one object. That looks like a drawing fault rather than a choice.

The existing comment gives the reason for the fallback: a frame wider than high has no room for two half circles of its full width. That holds for a standing stadium, whose arcs have diameter w. It does not hold for a lying one, whose half circles have diameter h and sit at the left and right ends. So the shape can be drawn for any proportion, and only its orientation has to follow the larger side.

Before relying on that, I need to know that the slots still fit, since FrameWidth takes its padding from EllipsePad for both shapes. Take a rectangle with half width A and half height B, where A is the larger. At a given height, let s be the square root of 1 - y²/B². The ellipse reaches A·s from the middle and the lying stadium reaches A - B + B·s. The difference is (A - B)(1 - s), which is never negative, so the stadium encloses the ellipse.

The same argument with the axes swapped covers the standing stadium. Whatever clears the ellipse also clears the stadium in the same rectangle. That means I can leave the padding, the measured size and the slot positions alone, and I record the reason in the comment above FrameWidth, where the shared padding is explained.

A concrete frame shows the difference. Suppose a stadium frame comes out 120 pixels wide and 80 high on the canvas. Today w > h is true and DrawEllipse draws a 120 by 80 ellipse. With the new code the left arc is 80 by 80 at a.x, the right one is 80 by 80 at b.x - 80, and two horizontal lines run from a.x + 40 to b.x - 40, each 40 pixels long. At 30 pixels above the middle the ellipse is about 39.7 pixels from the centre line and the stadium about 46.5, so the contents gain room.

A frame 80 wide and 120 high keeps what it has now: half circles 80 wide at top and bottom, and two vertical sides from a.y + 40 to b.y - 40. When w equals h the condition w > h is false, so the square case also stays with the standing form, and its sides shrink to nothing. I keep the calls and their order for that branch, so output for frames no wider than high should be identical.

Odd diameters deserve a look, because the halves are integer divisions. With h equal to 81, h / 2 is 40, while the arc's centre lies 40.5 pixels in. The straight lines therefore start half a pixel before the arcs end, which overlaps them slightly and leaves no gap. The standing form already behaves this way with w / 2, so both orientations agree.

I considered enlarging the frame until it is higher than wide, so the old arcs would fit. That would change the measured size of existing templates and move the text around them, only to avoid a second pair of arcs. I also considered choosing one shape for the whole object when any column is wide, but that would still discard the user's choice. Drawing the lying form confines the change to the outline, and a small DrawStadium helper keeps the geometry out of the column loop.

The second way to lose a shape is in Load. The byte read by ReadU8 becomes the ellipse when it equals MAP_FRAME_ELLIPSE and the stadium for any other value, with no trace of the replacement. A newer program could store a third shape there. This one would show a stadium, and the next save would probably write the file without the value it failed to understand.

The program already has a signal for this. Chunk readers set g_bUnknownContent when they meet a tag they do not know, and it is cleared once the user has been warned. An unknown value inside a known chunk loses information in the same way, so it should raise the same flag. Throwing FILE_ERROR_DAMAGED would be too harsh, because the frame is usable as a stadium and such files load today. The nLength < 1 check remains the only damage case in this part.

The same reasoning covers a chunk longer than one byte. Only the first byte is read, so anything after it is dropped. A stored value of 2 with length 1 gives a stadium and no warning today; it will give a stadium and set g_bUnknownContent. A value of 1 with length 3 still gives the ellipse, but is flagged as well. Values 0 and 1 with length 1 load without touching the flag.

InitAfterInsert applies the same mapping to the dialog's answer. I move it into one helper, MapFrameShapeOf, and call it from both places. Load can then compare the result with the byte it read to see whether anything was replaced, and a shape added later has one mapping to extend. Insertion behaves as before: any answer but the ellipse still gives the stadium. It takes an int because the dialog answers one, and narrowing before the comparison could turn a stray 257 into 1.

For tests, I would load frames with shape bytes 0, 1 and 2 and one longer chunk, and check both m_nShape and g_bUnknownContent, resetting the flag before each load. For the drawing, a wide single-column stadium rendered to a bitmap should show ink along the flat top edge well away from the middle, where an ellipse has already curved down. The same frame with the ellipse shape should show none there. Any existing picture comparison containing a wide stadium frame still has to be checked, since that outline changes deliberately.

@@ -5,6 +5,8 @@
  * the lines. These steps must agree, so the column kinds share one set of measuring methods and
  * vary the virtual counts, slot indexes and gaps behind them. Measuring, placing and line drawing
  * stop when HasValidSlots fails, which keeps the index arithmetic within the slots that exist.
+ * The frames are drawn in the chosen shape whatever their proportions; a stadium stands or lies
+ * along the longer side of its frame.
  */
 #include "objects/formula/mapframe.h"
 
@@ -37,6 +39,37 @@
 CWnd* OwnerOf(const CDrawObject& t) {
   const CDrawEngineServices* pServices = GetDrawEngineServices(t.FindHostEngine());
   return pServices != nullptr ? pServices->GetOwnerWindow() : nullptr;
+}
+
+// The shape a frame takes for a number from the dialog or from a file: any value but the ellipse
+// becomes the stadium, so m_nShape holds one of the two known shapes. It takes an int, so a large
+// answer is compared before it is cut down to a byte.
+BYTE MapFrameShapeOf(int nShape) {
+  return nShape == MAP_FRAME_ELLIPSE ? MAP_FRAME_ELLIPSE : MAP_FRAME_STADIUM;
+}
+
+// Draws the outline of the stadium that fills the canvas rectangle from a to b: two half circles
+// whose diameter is the shorter side, joined by straight lines along the longer one. With an odd
+// diameter the halves below are rounded down, so the lines overlap the arcs by half a pixel and
+// leave no gap.
+void DrawStadium(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, const CPoint& a, const CPoint& b) {
+  const int w = b.x - a.x;
+  const int h = b.y - a.y;
+  if (w > h) {
+    // Lying: half circles as high as the frame at the left and right ends. A frame of 120 by 80
+    // has arcs of 80 by 80 and lines 40 long.
+    pGraphics->DrawArc(pPen, a.x, a.y, h, h, 90.0f, 180.0f);
+    pGraphics->DrawArc(pPen, b.x - h, a.y, h, h, 270.0f, 180.0f);
+    pGraphics->DrawLine(pPen, a.x + h / 2, a.y, b.x - h / 2, a.y);
+    pGraphics->DrawLine(pPen, a.x + h / 2, b.y, b.x - h / 2, b.y);
+    return;
+  }
+  // Standing: half circles as wide as the frame at top and bottom.
+  pGraphics->DrawArc(pPen, a.x, a.y, w, w, 180.0f, 180.0f);
+  pGraphics->DrawArc(pPen, a.x, b.y - w, w, w, 0.0f, 180.0f);
+  // The straight sides join the centres of the two arcs and shrink to nothing when w equals h.
+  pGraphics->DrawLine(pPen, a.x, a.y + w / 2, a.x, b.y - w / 2);
+  pGraphics->DrawLine(pPen, b.x, a.y + w / 2, b.x, b.y - w / 2);
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
   // Both refusals come before the first AddSlot, so a dropped insertion adds no slots.
   if (!GetFormulaDialogs()->RunMapFrameCountDialog(OwnerOf(*this), nCount, nShape)) return FALSE;
   if (nCount < 1 || nCount > MAP_FRAME_MAX_ROWS) return FALSE;
-  // Any answer but the ellipse becomes the stadium, so m_nShape holds one of the two known shapes.
-  m_nShape = nShape == MAP_FRAME_ELLIPSE ? MAP_FRAME_ELLIPSE : MAP_FRAME_STADIUM;
+  m_nShape = MapFrameShapeOf(nShape);
   const int nSize = MapFrameSizeOf(pFontSize);
   // The row count is not kept in a member; GetRowCount recovers it from the number of slots added
   // here.
@@ -141,7 +173,10 @@
 }
 
 // The stadium uses the ellipse's padding too, so both shapes have the same measured size and slot
-// positions.
+// positions. The padding is enough for it: within one rectangle the stadium, standing or lying,
+// encloses the ellipse. With half sides A > B and s = sqrt(1 - y * y / (B * B)), the ellipse
+// reaches A * s from the middle at height y and the lying stadium A - B + B * s, which is more by
+// (A - B) * (1 - s).
 int CDrawObject_Formula_MapFrame_One::FrameWidth(int c) const { return 2 * EllipsePad(c) + ColumnWidth(c); }
 
 // Heads stand in the average row's height left free above the rows; this is what the tallest one
@@ -260,19 +295,12 @@
   for (int c = 0; c < GetColumnCount(); ++c) {
     const CPoint a = DocToCanvas(x, nFrameTop);
     const CPoint b = DocToCanvas(x + FrameWidth(c), rc.bottom);
-    const int w = b.x - a.x;
-    const int h = b.y - a.y;
-    // A frame wider than high has no room for two half circles of its full width, so it is drawn
-    // as an ellipse whatever the shape.
-    if (m_nShape == MAP_FRAME_ELLIPSE || w > h) {
-      pGraphics->DrawEllipse(&pen, a.x, a.y, w, h);
+    // The columns differ in width but not in height, so one object may hold standing and lying
+    // stadiums side by side; it never mixes stadiums with ellipses.
+    if (m_nShape == MAP_FRAME_ELLIPSE) {
+      pGraphics->DrawEllipse(&pen, a.x, a.y, b.x - a.x, b.y - a.y);
     } else {
-      // A vertical stadium: half circles as wide as the frame at top and bottom.
-      pGraphics->DrawArc(&pen, a.x, a.y, w, w, 180.0f, 180.0f);
-      pGraphics->DrawArc(&pen, a.x, b.y - w, w, w, 0.0f, 180.0f);
-      // The straight sides join the centres of the two arcs and shrink to nothing when w equals h.
-      pGraphics->DrawLine(&pen, a.x, a.y + w / 2, a.x, b.y - w / 2);
-      pGraphics->DrawLine(&pen, b.x, a.y + w / 2, b.x, b.y - w / 2);
+      DrawStadium(pGraphics, &pen, a, b);
     }
     x += FrameWidth(c) + GetColumnGapWidth(c);
   }
@@ -319,7 +347,11 @@
     if (nLength < 1) ThrowChunkFileError(FILE_ERROR_DAMAGED);
     const BYTE nShape = CChunkReader::ReadU8(pFile);
     // An unknown shape value loads as the stadium, as it does at insertion.
-    m_nShape = nShape == MAP_FRAME_ELLIPSE ? MAP_FRAME_ELLIPSE : MAP_FRAME_STADIUM;
+    m_nShape = MapFrameShapeOf(nShape);
+    // The replaced value, or whatever follows the shape byte, is not kept for the next save. That
+    // is content this program does not know, so it is flagged like a foreign chunk; the frame
+    // itself stays usable and the load goes on.
+    if (m_nShape != nShape || nLength > 1) g_bUnknownContent = 1;
   }
 }
 
